The FrameReader tests do not check what the reader leaves in the caller's buffer. Parse unmasks payloads in place, and the session offers unconsumed bytes again later. The split-input test, however, takes its second half from the pristine input, so a reader that unmasks an incomplete frame too early still passes. The tests should resend the tail as the reader left it, and check that it is unaltered after a partial frame and after a handler stop. They should also cover small reads into one buffer and a long, nearly complete payload, both with masking keys that really change the bytes.

FrameReader::Parse takes a non-const char pointer and unmasks payloads where they lie, at the front of the session's receive buffer. It reports how many bytes of whole frames it consumed, and the caller keeps the rest and offers it again when more has arrived. That makes the condition of the unconsumed bytes part of the contract. If the reader has already XORed part of an incomplete payload, the next call XORs it a second time and the message comes out wrong.

The tests do not observe this today. ParseAll copies r.consumed and r.failed into Parsed, but the buffer that the reader worked on is a local copy and disappears on return. In the split test, rest is built with all.substr(a.consumed), which reads from the untouched source string. The second call therefore always gets clean bytes, whatever the first call did to its own buffer.

The fragments hide the problem further. kFragmentHel, kFragmentLo and kFragmentEnd use four zero bytes as their key, and XOR with zero changes nothing. Even if the tail were carried over, unmasking one of these payloads twice would be harmless. A check of in-place behaviour needs keys that visibly alter the payload.

The smallest useful step is to let Parsed carry the tail. I add a rest member and fill it with bytes.substr(r.consumed) after Parse has returned, so it holds what the reader really left behind. An alternative is to have ParseAll work on a string owned by the test, but then each call that passes a temporary or a constant would need a named mutable variable first. Returning the tail leaves the calls as they are, and a test that does not care can ignore the new member.

In the split test I then compare a.rest with first.substr(a.consumed), and build the second input from a.rest followed by all.substr(cut). The comparison points straight at an altered tail. Using a.rest for the second call also shows the consequence, because a damaged tail gives a wrong message there. The total number of bytes offered is unchanged, since first is exactly the bytes before cut, so the arithmetic on consumed bytes should hold as before.

For realistic keys I add "Hel" and "lo" under 37 fa 21 3d, and a ping carrying "hi" under 01 02 03 04. The letter H is 0x48, and 0x48 XOR 0x37 is 0x7f, so the first payload byte of kKeyedHel is 0x7f. The ping uses a different key from the fragments around it, so a reader that mixes up keys between frames is likely to be caught too. Its two payload bytes also show that a control frame's content survives between fragments.

A concrete case is kKeyedHel arriving one byte at a time. After seven bytes the header, the key and 0x7f are present, but two payload bytes are missing. A reader that unmasks early turns 0x7f into 0x48 and still reports nothing consumed. If the next input is cut from the original string, it contains 0x7f again and the fault goes unnoticed. With rest carried forward it contains 0x48, which a further XOR with 0x37 turns back into 0x7f, so the assembled text is no longer "Hello".

The small-reads test follows that pattern for every step from 1 to the full input length. It keeps one buffer string, appends the next piece, parses, and replaces the buffer with p.rest. The expected order is the ping first, then the reassembled "Hello", then the unfragmented one, because a control frame is handed over at once while the text message waits for its final fragment. At the end the buffer must be empty and nothing may be pending. The last piece can be shorter than the step, and substr already handles that.

A short payload might not reveal a fault in code that processes longer runs, so I also want a 300-byte payload behind a 16-bit length field. The length bytes 0x01 0x2C give 300, and the frame is 308 bytes with its header and key. Offering 307 of them must consume nothing, deliver nothing and return the same 307 bytes. Adding the last byte must then deliver the whole payload. I mask the payload with Unmask, which is declared as a plain XOR with a repeating key and so works in both directions. An ASSERT_NE makes sure that the masking really changes the bytes.

The handler stop deserves the same check. The present test passes kMaskedHello twice and confirms that one message arrives and one frame is consumed, but it says nothing about the state of the second frame. Comparing p.rest with kMaskedHello settles that. I expect all of this to hold for the reader as it stands, because its contract is to parse whole frames. The header comment also has to mention the recorded tail and the small reads.

@@ -1,10 +1,11 @@
 /*
  * Checks EncodeFrame's header layout and FrameReader's parsing of client frames. ParseAll feeds
  * one byte string to a reader and records each (opcode, payload) its handler receives, with the
- * bytes the reader took and whether it failed. Tests that split input send the untaken tail again,
- * as a caller keeps unconsumed bytes. The cases cover each length encoding, unmasking, fragments
- * with control frames between them, input cut at every position, the frame and message size
- * limits, stray frames and a handler that asks to stop.
+ * bytes the reader took, whether it failed and the untaken tail as the reader left it. Tests that
+ * split input send that tail again, as a caller keeps unconsumed bytes in its receive buffer. The
+ * cases cover each length encoding, unmasking, fragments with control frames between them, input
+ * cut at every position or arriving in small reads, the frame and message size limits, stray
+ * frames and a handler that asks to stop.
  */
 #include "wsserver/frame.h"
 
@@ -36,10 +37,16 @@
 const std::string kFragmentLo = Bytes({0x00, 0x82, 0, 0, 0, 0, 'l', 'o'});
 const std::string kFragmentEnd = Bytes({0x80, 0x80, 0, 0, 0, 0});
 const std::string kMaskedPing = Bytes({0x89, 0x80, 1, 2, 3, 4});
+// "Hel" (FIN clear, text) and "lo" (FIN, continuation) under the key 37 fa 21 3d, and a ping with
+// "hi" under the key 01 02 03 04: here a payload unmasked twice, or not at all, reads wrong.
+const std::string kKeyedHel = Bytes({0x01, 0x83, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d});
+const std::string kKeyedLo = Bytes({0x80, 0x82, 0x37, 0xfa, 0x21, 0x3d, 0x5b, 0x95});
+const std::string kKeyedPing = Bytes({0x89, 0x82, 1, 2, 3, 4, 0x69, 0x6b});
 
 struct Parsed {
   Messages messages;
   size_t consumed = 0;
+  std::string rest;  // the bytes not taken, as the reader left them in the buffer
   bool failed = false;
 };
 
@@ -53,6 +60,9 @@
   });
   p.consumed = r.consumed;
   p.failed = r.failed;
+  // bytes is this function's own copy and the reader unmasks in place, so the tail is taken from
+  // it only now, after the call.
+  p.rest = bytes.substr(r.consumed);
   return p;
 }
 
@@ -115,7 +125,9 @@
     std::string first = all.substr(0, cut);
     Parsed a = ParseAll(&reader, first);
     EXPECT_FALSE(a.failed);
-    std::string rest = all.substr(a.consumed);
+    // The tail must come back as it went in: a payload unmasked early would be unmasked twice.
+    EXPECT_EQ(a.rest, first.substr(a.consumed)) << "cut " << cut;
+    std::string rest = a.rest + all.substr(cut);
     Parsed b = ParseAll(&reader, rest);
     Messages got = a.messages;
     got.insert(got.end(), b.messages.begin(), b.messages.end());
@@ -167,6 +179,45 @@
   EXPECT_FALSE(p.failed);
 }
 
+// One byte short, a 300-byte payload has to wait, and its bytes have to stay masked meanwhile.
+TEST(FrameReaderTest, WaitingPayloadStaysMasked) {
+  FrameReader reader(9999);
+  const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+  const std::string payload(300, 'p');
+  std::string masked = payload;
+  Unmask(masked.data(), masked.size(), key);
+  ASSERT_NE(masked, payload);
+  const std::string frame = Bytes({0x81, 0xFE, 0x01, 0x2C, 0x37, 0xfa, 0x21, 0x3d}) + masked;
+  const std::string most = frame.substr(0, frame.size() - 1);
+  Parsed a = ParseAll(&reader, most);
+  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(a.consumed, 0u);
+  EXPECT_EQ(a.rest, most);
+  Parsed b = ParseAll(&reader, a.rest + frame.back());
+  EXPECT_EQ(b.messages, (Messages{{kOpText, payload}}));
+  EXPECT_TRUE(b.rest.empty());
+}
+
+// One buffer grows at the back by step bytes while the reader takes whole frames from its front.
+TEST(FrameReaderTest, SmallReadsIntoOneBuffer) {
+  const std::string all = kKeyedHel + kKeyedPing + kKeyedLo + kMaskedHello;
+  for (size_t step = 1; step <= all.size(); ++step) {
+    FrameReader reader(9999);
+    std::string buffer;
+    Messages got;
+    for (size_t at = 0; at < all.size(); at += step) {
+      Parsed p = ParseAll(&reader, buffer + all.substr(at, step));
+      EXPECT_FALSE(p.failed) << "step " << step;
+      got.insert(got.end(), p.messages.begin(), p.messages.end());
+      buffer = p.rest;
+    }
+    EXPECT_EQ(got, (Messages{{kOpPing, "hi"}, {kOpText, "Hello"}, {kOpText, "Hello"}}))
+        << "step " << step;
+    EXPECT_TRUE(buffer.empty()) << "step " << step;
+    EXPECT_FALSE(reader.has_pending()) << "step " << step;
+  }
+}
+
 TEST(FrameReaderTest, FragmentedMessageHasACeiling) {
   FrameReader reader(9999);
   // Each chunk is a non-final continuation of 8 header bytes and 9984 payload bytes, so every
@@ -206,7 +257,8 @@
   FrameReader reader(9999);
   Parsed p = ParseAll(&reader, kMaskedHello + kMaskedHello, /*stop_after_first=*/true);
   EXPECT_EQ(p.messages.size(), 1u);
-  // Only the first 11-byte frame is taken; the second stays for the caller.
+  // Only the first 11-byte frame is taken; the second stays for the caller, still masked.
+  EXPECT_EQ(p.rest, kMaskedHello);
   EXPECT_EQ(p.consumed, kMaskedHello.size());
 }
 
